When sending an approval reply fails, the client considers only the cancellations it already holds in memory. If another approver finished the request and that record is stored but never reached this client, the user gets a send error for a request that is already settled. A failed delivery should also take a matching stored cancellation into account. If the lookup itself fails, the send error should still be reported.

When the send fails, `deliver` raises `T::SendFailed` with one flag, `validCancellation(request).has_value()`, and then looks for a `T::FinalizeRemote` command in the answer. `validCancellation` is a synchronous helper of the client, and it probably consults only the `HeldCancellations` table in memory. The client also has a `storedCancellation_` closure that looks up stored cancellations, but the failure path does not call it. A record that was stored during the send without passing through this client therefore leaves the flag false, and the caller is left with the transport error.

I want to do the lookup before `SendFailed` is applied, not after it. The machine then stays in its sending phase while the lookup is suspended, and the event carries the complete answer once. The alternative is to apply `SendFailed` first and raise `T::RemoteCompletion` when a record turns up, but that depends on how the machine treats that event after a failed send, which I would have to check. If I put the found record into `cancellations_`, the existing `validCancellation` call sees it, and the existing `FinalizeRemote` handling probably needs no change.

The cost of this order is that `SendFailed` must be applied whatever the lookup does. The cancellation check, the lookup and the storing of its result therefore all sit inside one `try`, and any exception is kept in `lookupFailure`. An ordinary lookup error is dropped in favour of the send error, which is what the user needs to see. If the lookup ended because the caller was cancelled, `platform::rethrowIfOwnCancellation(lookupFailure)` reports that after the machine has been told. The lookup is skipped when the caller is already cancelled, the client is closed, the request has expired, or a valid cancellation is already held. The lookup suspends, so I check `closed_` again before touching the table, and `matches(request)` keeps out a record with another digest or expiry.

Take a request with `expiresAt` 1000 whose send fails at 930, while a matching cancellation is stored but not held. Today the machine receives `SendFailed{false}`. With the lookup, the record goes into `cancellations_` and the machine should receive `SendFailed{true}`, which is the input that lets it answer `FinalizeRemote`. If the same send fails at 1000, `now_() < expiresAt` is false, so no lookup takes place and the flag is computed as it is today. The visible cost is that a failed delivery reports its error only after the lookup has ended.

A test should make `send` fail while `storedCancellation` returns a matching record, and expect the request to end as completed elsewhere. Other cases should cover a lookup that returns nothing, one that throws, and one whose record has a different digest; all three should still give the send error. A last case should cancel the caller during the lookup and check both that the caller sees its cancellation and that the machine has left the sending phase.

@@ -1,6 +1,7 @@
 // The approval client's delivery of a stored reply: permission from the
 // request's machine, the send within the earlier of 30 seconds and the expiry,
-// the finality after a successful send, and the background completion report.
+// the lookup of a stored cancellation after a failed send, the finality after a
+// successful one, and the background completion report.
 
 #include <algorithm>
 #include <exception>
@@ -58,9 +59,29 @@
     }
 
     if (failure) {
-        // A cancellation may have been recorded while the send ran.
+        // A cancellation may have been stored without reaching this client: look
+        // for it while the machine is still in its sending phase.
+        std::exception_ptr lookupFailure;
+        try {
+            const bool callerCancelled = co_await platform::async::isCancelled();
+            if (!callerCancelled && !closed_ && now_() < expiresAt && !validCancellation(request)) {
+                const std::optional<RealmCancellation> stored = co_await storedCancellation_(request);
+                // The client may have been closed during the lookup.
+                if (stored && !closed_ && stored->matches(request)) {
+                    cancellations_.put(*stored);
+                }
+            }
+        } catch (...) {  // the machine must learn of the failed send all the same
+            lookupFailure = std::current_exception();
+        }
+        // A cancellation may have been recorded while the send or the lookup ran.
         const std::vector<T::Command> failed = applyEvent(key, T::SendFailed{validCancellation(request).has_value()});
         co_await platform::rethrowIfOwnCancellation(failure);  // a cancelled caller ends with its cancellation
+        if (lookupFailure) {
+            // Likewise when cancelled during the lookup; any other lookup
+            // failure gives way to the failure of the send.
+            co_await platform::rethrowIfOwnCancellation(lookupFailure);
+        }
         const bool finalizeRemote = std::any_of(failed.begin(), failed.end(), [](const T::Command& command) {
             return std::holds_alternative<T::FinalizeRemote>(command);
         });
